The pause tests hold only one pause at a time, though the runtime keeps several reasons to stand still independently. Cover the overlaps: the window losing focus or a fullscreen ad appearing while the pause panel is open, and the window losing focus while an ad plays. A rewarded video should be checked like an interstitial, including the result it gives, and sound should be checked as held under an ad. The stillness check should also notice mesh deformation, material colours, mesh visibility and body velocities, and a failure should say what moved.

The tests here rest on one idea: take a text picture of the world, run frames that should be paused, and require the same text again. That idea is sound, but it is applied to one pause at a time. The first test opens the panel and closes it, and the ad test shows an interstitial and lets it close. In neither does a second reason to stand still arrive while the first is held.

The runtime treats those reasons as independent. `PauseReason` is a set of bits, `setPaused` takes one reason and a flag, and the declared contract is that the game goes on only when no reason is left. A mistake there, such as letting everything go when any one reason ends, would pass both tests. It would also be an ordinary thing for a player to hit, since someone who opens the pause panel often switches to another window next.

I want three overlaps. The first is the focus going and coming back while the panel is open. The second is an interstitial coming and going while the panel is open. In both, the panel must still hold the game afterwards, and Resume must then release it. The third is a lost focus while an ad plays, where the stricter reason has to win: under focus a frame does nothing, so the countdown waits as well.

The third case has useful numbers. With an interstitial of 3 seconds, 30 held frames leave about 2.5 seconds. I then hold focus for 360 frames, which is 6 seconds. If the countdown ran on regardless, the ad would be gone long before those frames end. Under the documented behaviour `secondsLeft` is exactly what it was, and it falls again once focus returns.

The picture itself is also too narrow for its comment, which claims everything a frame moves. `fingerprint` writes placement, image colours and fills, and label texts. It writes nothing about a mesh's deformation weight, its material colours, whether it is drawn, or how fast a body is moving. Suppose a `DeformableMesh` goes from a `blendWeight` of 0 to 40 under the panel while its entity stays put. The present text is identical before and after, so the check passes. With the weight included, the line ends in `bend 0` and then `bend 40`, and the check fails.

Velocity matters for a similar reason. A body whose velocity changes during a pause has not moved yet, but it will continue differently afterwards. Material slots need some care, because `setMaterial` can leave empty ones before the slot it fills, so I skip null references. The paused loops do not run tweens, physics or frame hooks, so none of these values should change in them.

A failed comparison currently says little. It sets a `stood` flag to false, and the message is either that something moved or a sound went on, or that the level moved under the ad. The picture has one line per entity, starting with its path, so the first differing line already names the culprit. I keep that line in its old and new form, and I report sound separately from movement.

With more tests needing the same bookkeeping, I put it in one small struct instead of copying the flag, counter and string into each test. The alternative is to keep adding pointer parameters to the `play` lambda, which already takes two only for this. The struct counts the frames it looks at, so the existing bound of 300 frames for the panel and the zero count for the run without a pause both remain.

One detail must not be lost in that move. The panel test takes its reference picture from the first paused frame, whereas the ad test takes it from the frame that shows the ad, before any held frame. If both used the first frame looked at, the ad test would no longer notice movement in its first held frame. So the reference can be set beforehand, and the ad tests do so.

Sound under an ad is not checked at all at present, although the runtime's contract says that no sound runs while any reason is held. The runtime holds the ad's reason from the frame after the ad appears, so the frame that shows it is not subject to this. The looks in the ad loop begin with the next frame and skip the frame in which the ad closes, which is the range in which `isAllPaused` must be true.

The ad table needs the rewarded kind, because it has its own length and its own result. In watch mode it plays for 5 seconds by default, so about 300 frames, and I ask for at least 290 held ones. The result must be a single true. In interactive mode I close it at held frame 60, well before its countdown ends, and the result must be a single false. The interstitial rows keep their bounds of 178 and 300 and expect no result. The callbacks are delivered inside the ad package's update, so I read the results after the two frames that follow the close.

The countdown check can also cover interactive ads. Today it applies only in watch mode, because an interactive ad stays up after reaching zero and cannot fall further. Requiring a decrease while the previous value is above zero handles that, and watch mode keeps its unconditional check.

For the overlap tests I avoid an input script and use the device's pointer path, which the ad test already uses for its close button. `locate` gives a target's position in reference pixels, and a press and a release are queued there. I prefer this because the test decides frame by frame when focus goes and when the ad appears, and mixing device input with a running script would probably raise questions about which one drives the pointer. While focus is held I step frames explicitly, because a helper that measured time by the runtime's clocks might not advance.

What the tests should pin down is the end state as much as the stillness. After each overlap, the second reason is gone and the panel's reason is still held. After Resume, nothing is held, the sound is no longer paused, and game time has passed the value at which it stood. After the ad that sat through a lost focus, the ad closes and game time goes on. Those checks would catch both a game released too early and one that never restarts.

@@ -1,10 +1,13 @@
 // The pause panel, played through the pointer on the virtual clock: a pause stops the game
 // (nothing moves, no tap reaches the level, and the level plays on as if it had never
 // stopped), each setting it changes is kept for the next run, and a fullscreen ad stops game
-// time while its own countdown runs.
+// time while its own countdown runs. Pauses that overlap hold the game until the last is let go.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/PlayerSettings.h"
 #include "game/SaveKeys.h"
@@ -20,8 +23,9 @@
 
 const std::string kCard = "/GameManager/PausePanel/Card/";
 
-// Everything a frame of the game moves, written out: the clock, every entity's placement
-// (tweens, physics bodies, clips), its images' colours and fills and its labels' texts.
+// What a frame of the game moves, written out a line for each entity: the clock, every entity's
+// placement (tweens, physics bodies, clips), its images' colours and fills, its labels' texts,
+// its mesh's materials and deformation and its body's velocities.
 std::string fingerprint(engine::World& world) {
     std::ostringstream out;
     out << world.time << ' ' << world.frame << '\n';
@@ -35,9 +39,69 @@
             out << " img " << image->color.r << ' ' << image->color.g << ' ' << image->color.b << ' ' << image->color.a
                 << ' ' << image->fillAmount;
         if (const auto* label = e.get<engine::TextLabel>()) out << " txt " << label->text;
+        if (const auto* mesh = e.get<engine::MeshRenderer>()) {
+            out << " mesh " << mesh->enabled;
+            for (const engine::MaterialRef& m : mesh->materials)
+                if (m) out << ' ' << m->color.r << ' ' << m->color.g << ' ' << m->color.b << ' ' << m->color.a;
+        }
+        if (const auto* shape = e.get<engine::DeformableMesh>()) out << " bend " << shape->blendWeight;
+        if (const auto* body = e.get<engine::RigidBody>()) {
+            const glm::vec3 v = body->velocity, w = body->angularVelocity;
+            out << " body " << v.x << ' ' << v.y << ' ' << v.z << ' ' << w.x << ' ' << w.y << ' ' << w.z;
+        }
         out << '\n';
     });
     return out.str();
+}
+
+// The first line in which two fingerprints differ, as it was and as it is; "" when none does.
+std::string firstChange(const std::string& before, const std::string& now) {
+    std::istringstream was(before), is(now);
+    std::string a, b;
+    while (std::getline(is, b)) {
+        if (!std::getline(was, a)) return "new: " + b;
+        if (a != b) return "was: " + a + "\nnow: " + b;
+    }
+    return std::getline(was, a) ? "gone: " + a : "";
+}
+
+// Looks at a game that must stand still, once after each paused frame.
+struct StillWatch {
+    std::string first;     // what every look must find: the first look's, unless set before it
+    int frames = 0;        // looks taken
+    std::string change;    // the first thing that moved; "" for none
+    bool sounded = false;  // a look found the sound going on
+
+    void look(GameRun& run) {
+        const std::string now = fingerprint(run.world());
+        if (first.empty()) first = now;
+        if (change.empty()) change = firstChange(first, now);
+        if (!run.runtime().audio().isAllPaused()) sounded = true;
+        ++frames;
+    }
+    void lookFor(GameRun& run, int count) {
+        for (int i = 0; i < count; ++i) {
+            run.frame();
+            look(run);
+        }
+    }
+    void expectStill() const {
+        EXPECT_EQ(change, "") << "something moved while the game was paused";
+        EXPECT_FALSE(sounded) << "a sound went on while the game was paused";
+    }
+};
+
+// A player's tap through the device's pointer path: the next frame takes the press, the one
+// after it the release.
+void tapAt(GameRun& run, glm::vec2 at) {
+    run.runtime().pointerFromDevice(at, true);
+    run.runtime().pointerFromDevice(at, false);
+}
+
+void tapOn(GameRun& run, const std::string& target) {
+    const std::optional<glm::vec2> at = run.runtime().locate(target);
+    ASSERT_TRUE(at.has_value()) << target << " is not on screen";
+    tapAt(run, *at);
 }
 
 // The trace without its last line (the quit, written when the test ends the run).
@@ -69,22 +133,15 @@
     for (const PausedLevel& c : cases) {
         SCOPED_TRACE("scene " + std::to_string(c.scene));
         const std::string scene = std::to_string(c.scene);
-        auto play = [&](const std::string& pauseTap, const std::string& held, int* heldFrames, bool* stood) {
+        auto play = [&](const std::string& pauseTap, const std::string& held, StillWatch& watch) {
             const std::string data = tempDir("pause");
             seedSettings(data, {{keys::Scene.name, c.scene}, {keys::Val.name, 1}});
             GameRun run({.dataDir = data, .script = "wait-scene " + scene + "\n" + c.before + pauseTap + held});
             EXPECT_TRUE(run.ok());
-            std::string still;
             bool left = false;
             const bool handedOff = run.until(
                 [&] {
-                    if (run.runtime().pausedFor(engine::PauseReason::panel)) {
-                        const std::string now = fingerprint(run.world());
-                        if (still.empty()) still = now;
-                        else if (now != still) *stood = false;
-                        if (!run.runtime().audio().isAllPaused()) *stood = false;
-                        ++*heldFrames;
-                    }
+                    if (run.runtime().pausedFor(engine::PauseReason::panel)) watch.look(run);
                     if (run.scene() == scene) left = true;
                     return left && run.scene() != scene;
                 },
@@ -92,17 +149,62 @@
             EXPECT_TRUE(handedOff) << "the level never handed off";
             return withoutQuit(run.finish());
         };
-        int heldFrames = 0, unpausedHeld = 0;
-        bool stood = true, unused = true;
+        StillWatch panelUp, noPanel;
         const Trace paused =
-            play("click PauseButton\n", "wait 1\n" + c.duringPause + "wait 4\nclick ResumeButton\n", &heldFrames, &stood);
+            play("click PauseButton\n", "wait 1\n" + c.duringPause + "wait 4\nclick ResumeButton\n", panelUp);
         // The same spot of the score panel's left, where nothing takes a tap.
-        const Trace plain = play("click 200 1800\n", "", &unpausedHeld, &unused);
-        EXPECT_GE(heldFrames, 300) << "the panel held the game for less than five seconds";
-        EXPECT_EQ(unpausedHeld, 0);
-        EXPECT_TRUE(stood) << "something moved, or a sound went on, while the game was paused";
+        const Trace plain = play("click 200 1800\n", "", noPanel);
+        EXPECT_GE(panelUp.frames, 300) << "the panel held the game for less than five seconds";
+        EXPECT_EQ(noPanel.frames, 0);
+        panelUp.expectStill();
         ASSERT_EQ(paused.size(), plain.size());
         for (size_t i = 0; i < paused.size(); ++i) EXPECT_EQ(paused[i], plain[i]) << "trace line " << i;
+    }
+}
+
+// With the panel open the window loses the focus and gets it back, or a fullscreen ad comes
+// and goes: the panel holds the game all through and after it, until Resume lets it go on.
+TEST(PausePanel, TheOpenPanelHoldsTheGameThroughALostFocusAndThroughAnAd) {
+    for (const bool withAd : {false, true}) {
+        SCOPED_TRACE(withAd ? "an ad" : "a lost focus");
+        const std::string data = tempDir("overlap");
+        seedSettings(data, {{keys::Scene.name, 3}, {keys::Val.name, 1}});
+        GameRun run({.dataDir = data, .ads = "watch"});
+        ASSERT_TRUE(run.ok());
+        ASSERT_TRUE(run.untilScene("3", 10.0));
+        run.seconds(0.5);
+        engine::Runtime& runtime = run.runtime();
+        tapOn(run, "PauseButton");
+        ASSERT_TRUE(run.until([&] { return runtime.pausedFor(engine::PauseReason::panel); }, 1.0));
+        run.seconds(0.3);
+        const double stoodAt = run.time();
+        const engine::PauseReason second = withAd ? engine::PauseReason::fullscreenAd : engine::PauseReason::focus;
+        StillWatch watch;
+        watch.look(run);
+        if (withAd) {
+            runtime.ads().initialise();
+            runtime.ads().showInterstitial();
+        } else {
+            runtime.setPaused(engine::PauseReason::focus, true);
+        }
+        watch.lookFor(run, 30);
+        EXPECT_TRUE(runtime.pausedFor(second));
+        EXPECT_TRUE(runtime.pausedFor(engine::PauseReason::panel));
+        if (withAd) {
+            for (int frame = 0; frame < 60 * 12 && runtime.ads().isShowingFullscreenAd(); ++frame) watch.lookFor(run, 1);
+            ASSERT_FALSE(runtime.ads().isShowingFullscreenAd()) << "the ad never closed over the panel";
+        } else {
+            runtime.setPaused(engine::PauseReason::focus, false);
+        }
+        watch.lookFor(run, 30);
+        EXPECT_FALSE(runtime.pausedFor(second));
+        EXPECT_TRUE(runtime.pausedFor(engine::PauseReason::panel)) << "the panel let go with the other pause";
+        watch.expectStill();
+        tapOn(run, "ResumeButton");
+        ASSERT_TRUE(run.until([&] { return !runtime.paused(); }, 1.0)) << "Resume did not let the game go on";
+        run.seconds(0.3);
+        EXPECT_FALSE(runtime.audio().isAllPaused());
+        EXPECT_GT(run.time(), stoodAt);
     }
 }
 
@@ -181,20 +283,30 @@
     }
 }
 
-// A fullscreen ad stands game time still while it is up, whether it closes by itself (watch)
-// or by the player's tap on its close button (interactive); its countdown runs all the same.
+// A fullscreen ad of either kind stands game time and sound still while it is up, whether it
+// closes by itself (watch) or by the player's tap on its close button (interactive); its
+// countdown runs all the same, and a rewarded video gives its result once.
 TEST(FullscreenAd, GameTimeStandsStillWhileItIsUpAndGoesOnWhenItCloses) {
     struct Case {
         std::string ads;
+        engine::AdKind kind;
         int closeAt;  // held frames before a tap on the close button; -1: none
         int leastHeldFrames;
+        std::vector<bool> results;  // what a rewarded video's callback is told, call by call
     };
     const Case cases[] = {
-        {"watch", -1, 178},         // 3 s of 180 frames: the one that shows it, 178 held, the one it closes in
-        {"interactive", 300, 300},  // up until the player closes it
+        // 3 s of 180 frames: the one that shows it, 178 held, the one it closes in.
+        {"watch", engine::AdKind::interstitial, -1, 178, {}},
+        // 5 s of 300 frames, less a few.
+        {"watch", engine::AdKind::rewarded, -1, 290, {true}},
+        // Up until the player closes it; a rewarded video closed early gives nothing.
+        {"interactive", engine::AdKind::interstitial, 300, 300, {}},
+        {"interactive", engine::AdKind::rewarded, 60, 60, {false}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.ads);
+        const bool rewarded = c.kind == engine::AdKind::rewarded;
+        SCOPED_TRACE(c.ads + (rewarded ? " rewarded" : " interstitial"));
+        std::vector<bool> results;
         const std::string data = tempDir("adpause");
         seedSettings(data, {{keys::Scene.name, 2}, {keys::Val.name, 1}});
         GameRun run({.dataDir = data, .ads = c.ads});
@@ -203,37 +315,73 @@
         run.seconds(1.0);
         engine::AdMediation& ads = run.runtime().ads();
         ads.initialise();
-        ads.showInterstitial();  // as a level's hand-off asks for one
-        run.frame();             // the frame that shows it runs to its end
+        if (rewarded) ads.showRewardedVideo([&](bool watched) { results.push_back(watched); });
+        else ads.showInterstitial();  // as a level's hand-off asks for one
+        run.frame();                  // the frame that shows it runs to its end
         ASSERT_TRUE(ads.isShowingFullscreenAd());
         const double stoodAt = run.time();
-        const std::string still = fingerprint(run.world());
+        StillWatch watch;
+        watch.first = fingerprint(run.world());  // the first held frame must not move either
         double countdown = ads.overlay()->secondsLeft;
-        int held = 0;
-        bool stood = true, counted = true;
+        bool counted = true;
         for (int frame = 0; frame < 60 * 12 && ads.isShowingFullscreenAd(); ++frame) {
             if (frame == c.closeAt) {
                 // The player's tap on the close button, through the device's pointer path.
                 const engine::AdRect b = ads.overlay()->closeButton;
-                const glm::vec2 centre{b.x + b.width * 0.5f, b.y + b.height * 0.5f};
-                run.runtime().pointerFromDevice(centre, true);
-                run.runtime().pointerFromDevice(centre, false);
+                tapAt(run, {b.x + b.width * 0.5f, b.y + b.height * 0.5f});
             }
             run.frame();
             if (!ads.isShowingFullscreenAd()) break;
-            ++held;
-            if (fingerprint(run.world()) != still) stood = false;
-            if (c.ads == "watch" && ads.overlay()->secondsLeft >= countdown) counted = false;
+            watch.look(run);
+            // An interactive ad stays up at 0 once it has played through.
+            if ((c.ads == "watch" || countdown > 0.0) && ads.overlay()->secondsLeft >= countdown) counted = false;
             countdown = ads.overlay()->secondsLeft;
         }
         EXPECT_FALSE(ads.isShowingFullscreenAd()) << "the ad never closed";
-        EXPECT_GE(held, c.leastHeldFrames);
-        EXPECT_TRUE(stood) << "the level moved under the ad";
+        EXPECT_GE(watch.frames, c.leastHeldFrames);
+        watch.expectStill();
         EXPECT_TRUE(counted) << "the ad's countdown stood still with the game";
         EXPECT_DOUBLE_EQ(run.time(), stoodAt);
         run.frame();
         run.frame();
         EXPECT_FALSE(run.runtime().paused());
         EXPECT_GT(run.time(), stoodAt) << "game time did not go on after the ad";
-    }
-}
+        EXPECT_EQ(results, c.results);
+    }
+}
+
+// The window loses the focus under an ad for longer than the ad plays: its countdown waits with
+// the game, and goes on from where it was when the focus is back.
+TEST(FullscreenAd, ALostFocusHoldsTheCountdownToo) {
+    const std::string data = tempDir("adfocus");
+    seedSettings(data, {{keys::Scene.name, 2}, {keys::Val.name, 1}});
+    GameRun run({.dataDir = data, .ads = "watch"});
+    ASSERT_TRUE(run.ok());
+    ASSERT_TRUE(run.untilScene("2", 10.0));
+    run.seconds(1.0);
+    engine::AdMediation& ads = run.runtime().ads();
+    ads.initialise();
+    ads.showInterstitial();
+    run.frame();
+    ASSERT_TRUE(ads.isShowingFullscreenAd());
+    const double stoodAt = run.time();
+    StillWatch watch;
+    watch.first = fingerprint(run.world());
+    watch.lookFor(run, 30);
+    ASSERT_TRUE(ads.isShowingFullscreenAd());
+    const double left = ads.overlay()->secondsLeft;
+    run.runtime().setPaused(engine::PauseReason::focus, true);
+    watch.lookFor(run, 60 * 6);
+    ASSERT_TRUE(ads.isShowingFullscreenAd()) << "the ad played on without the focus";
+    EXPECT_DOUBLE_EQ(ads.overlay()->secondsLeft, left);
+    run.runtime().setPaused(engine::PauseReason::focus, false);
+    watch.lookFor(run, 30);
+    ASSERT_TRUE(ads.isShowingFullscreenAd());
+    EXPECT_LT(ads.overlay()->secondsLeft, left) << "the countdown did not go on with the focus back";
+    watch.expectStill();
+    ASSERT_TRUE(run.until([&] { return !ads.isShowingFullscreenAd(); }, 5.0)) << "the ad never closed";
+    run.frame();
+    run.frame();
+    EXPECT_FALSE(run.runtime().paused());
+    EXPECT_GT(run.time(), stoodAt);
+}
